When a log rotates more than once and the archive name expands to the same text each time, the later file replaces the earlier archive and its records are lost. Keep the earlier archive by giving the later one a numbered name, up to 999 per name.

retire_file closes the current file and then passes lp.real_logpath and lp.real_archive_logpath straight to rename_logfile. Nothing in between asks whether the archive name is already in use. rename_logfile probably ends in rename(), which silently replaces an existing target. An archive template that is coarser than the rotation interval, such as a daily name with hourly rotation, therefore keeps just the last file of the day.

I settle the name in retire_file, just before the move. Changing rename_logfile is the alternative, but it takes two plain paths and is declared for other files, so it should keep moving a file to exactly the name it is given. Storing the numbered name in lp.real_archive_logpath also keeps that field equal to the name that is really used. Refusing the move is no better, because the old file would stay under the current name and probably be appended to again.

Suppose log/access.log is due for archiving as log/access_20240501.log, and that archive exists. Today rename_logfile receives log/access_20240501.log again, and the earlier archive is replaced. With the new lines it receives log/access_20240501.log.1, and the next rotation on that name gets log/access_20240501.log.2. If log/access_20240501.log does not exist yet, the name is used unchanged, as now.

A few cases need care. If the archive name equals lp.real_logpath, the file itself would make the name look taken, so that case returns early and is handled as before. If the numbered name does not fit the buffer, or .1 to .999 are all taken, the plain name stays and is replaced as it is today; losing an old archive there seems better than stopping rotation. I use lstat so that a dangling symbolic link also counts as taken. If a numbered move fails, any warning that prints the target path shows the number too. A test should rotate three times onto one archive name and check the contents of the plain, .1 and .2 files, plus a single rotation that gets no number.

@@ -159,6 +159,24 @@
   return true;
 }
 
+// An archive name already taken (several rotations within the span its template tells apart) gets
+// the first free number behind it: ".1", ".2" and so on. Without a free number up to 999, or when
+// the numbered name does not fit, the name stays as it is.
+void number_taken_archive(log_t &lp) {
+  struct stat st;
+  char *name = lp.real_archive_logpath;
+  if (std::strcmp(name, lp.real_logpath) == 0 || lstat(name, &st) < 0) return;
+  char numbered[sizeof lp.real_archive_logpath];
+  for (int k = 1; k <= 999; ++k) {
+    const int n = std::snprintf(numbered, sizeof numbered, "%s.%d", name, k);
+    if (n < 0 || n >= (int)sizeof numbered) return;
+    if (lstat(numbered, &st) < 0) {
+      _cpystrn(name, numbered, sizeof lp.real_archive_logpath);
+      return;
+    }
+  }
+}
+
 // Steps 2 and 3: close the old file and move it to its archive name.
 void retire_file(log_t &lp, const struct tm &tm) {
   if (lp.fd >= 0) {
@@ -173,6 +191,7 @@
           lp.real_logpath, lp.archive_logpath);
     return;
   }
+  number_taken_archive(lp);
   rename_logfile(lp.real_logpath, lp.real_archive_logpath);
 }
 
